The move-rule tests say little about groups and foundations. A tapped group is only checked to sit on the right pile, not to arrive in order and leave the rest of its source pile intact. Drop-zone cases drag a single card and barely probe the left and lower edges. Accepted group drops, a free cell refusing a group, a foundation refusing a wrong card, a foundation card going back to a column, and undo of a group move also need pinning down, as do the remaining column search orders. Cover these cases without loosening any existing check, so that a rule regression shows up here.

The tests here play the rules through real taps and drags, which is the right level for questions about where cards go. The weakness is what they look at afterwards. On an accepted tap, `TapMove` loops over the group and checks that each card's `slot` is the target pile. That proves membership and nothing more.

Take the case `group_to_a_column`, where column 10 holds "KD 3S 2H", column 12 holds "4D" and the 3S is tapped. The present loop is satisfied when both cards name pile 12 as theirs. If the target ended as "4D 2H 3S", the loop would still pass, although that pile would be out of sequence. Under the new lines the target must read "4D 3S 2H" and the source must read "KD", so the reversed pile fails at once.

I can derive those expectations from the table instead of adding a field to `TapCase`. The string `before` already holds the source pile's names, and the tapped name marks where the moving part starts. Everything from that position on is the moved run, everything ahead of it minus the separating space is what stays, and the target's names read before the tap give the pile being joined. Every accepted case, including the existing ones, gets the stronger check without restating its outcome by hand.

Two edge cases matter in that derivation. When the tapped card is alone on its pile, as in a free cell, the position is 0 and nothing is left behind, so I must not subtract the space. When the target is empty, the result is the moved run alone, without a leading space. For a refused tap there is no target pile, so the joined names stay an empty string and the existing unchanged-source check keeps doing its work.

The tap table also leaves some rule combinations open. I want a 2H to skip a spade foundation and go to the heart one, and a 3H to ignore a foundation that shows only the Ace and end in free cell 6. For groups I want the same priorities as for single cards: a sequence before an empty column, an empty column when there is no sequence, and the wrap from column 7 to column 0. These belong in the existing parameter list, because they differ only in table, tapped card and target.

Foundation cards going back to play deserve a case of their own. The solver's rule description, which follows the game's rules, says that a foundation's top card may be played back to a column. A tapped 2S on foundation 0 with a 3H in column 11 and a 3D in column 14 should land on 11, because a search that does not start from a column runs left to right. I pair this with a drag of the same kind, since a drop takes its own path through `Release`.

For the drop zone, the current values cover the right side and the upper side on both sides of the limit. The left and lower sides appear only in one accepted corner, so in these cases a zone reaching too far left or down would go unnoticed. Adding 59.5 against 60.5 to the left and 109.5 against 110.5 below makes the zone symmetric in the tests as well. I keep the half-unit margin that the existing values use, so that pixel conversion does not decide the result.

The more interesting gap is which card of a group is measured against the zone. `IsOverlap` takes one card, and the card under the finger should be the one that counts. A second parameterised test over the same `DropCase` values can say this, dragging the 9S with the 8H on it towards the 10H. I prefer reusing the values to writing separate tests, because the expected answer is meant to be identical for a single card and for a group.

The vertical cases make that test sharp. Cards below a face-up card lie 50 units lower, so with the 9S dropped 110.5 above the 10H, the 8H hangs only 60.5 above it and is inside the zone. A rule that accepted any card of the group would take this drop, while the expected answer is a refusal. With the 9S at 109.5 below, the 8H is 159.5 below and outside, yet the drop must be accepted. The neighbouring columns and the free cells stay filled, so no other pile can take the group by accident.

Among the drop rules, a refused group on a foundation is already tested, but an accepted group drop is not. I add one onto a 4D that checks order, depths 201 and 202, and the 50-unit steps, plus one onto an empty column. The depth and spacing values are the ones that the column layout already produces for tapped groups, so they should hold for dropped ones too.

The free cell test needs care with its table. If several cells were empty, a passing result could come from a neighbouring cell, so I fill 6, 7 and 8 and leave only 9 open. One empty cell still allows a run of two cards to be carried, because the limit is one plus the empty cells and empty columns. The 3S with the 2H must fly back silently, and the 2H alone must then settle in cell 9.

For a foundation showing the AH, I try the 2S, which has the wrong suit, and the 4H, which skips ranks. All free cells are full and the columns are closed, so a wrong acceptance can only come from the rule under test. I chose the 4H over the 3H because a 2S could legally continue a 3H, which would add an unintended target to the table.

Undo of a dropped group is worth one test beside the existing single-card undo. After the 3S and 2H go to the 4D and `UndoMove` runs, both piles must read as they did, and both cards must be back at their exact positions and depths. A group handed back in the wrong order would show up in the names as well as in the positions.

Finally, the `ColumnOrder` test is named for each column but checks only sources 13, 17 and 10, plus free cell 6. I add the five remaining columns and a foundation source. For example, source 15 must give 6, 7, 0, 1, 2, 3, 4, while source 0 is not a column and must give all eight in order. Literal lists are better here than a computed loop, because a loop would repeat the arithmetic that it is supposed to check.

@@ -42,6 +42,11 @@
   CardSlot_kd* from = card->slot;
   const std::vector<CardBase_kd*> group = from->PopTapCards(card, false);
   const std::string before = g.Names(from);
+  // The names of the cards that move, of those they leave behind and of the pile they join.
+  const size_t at = before.find(c.tapped);
+  const std::string moved = before.substr(at);
+  const std::string left = before.substr(0, at ? at - 1 : 0);
+  const std::string onto = c.target < 0 ? "" : g.Names(g.Pile(c.target));
   g.Tap(card);
   if (c.target < 0) {
     for (CardBase_kd* m : group) EXPECT_TRUE(m->ani()->IsPlaying("AM_Card_Shake")) << "the whole group shakes";
@@ -53,6 +58,8 @@
     EXPECT_EQ(g.SoundCount("place_card-wav"), 0);
   } else {
     for (CardBase_kd* m : group) EXPECT_EQ(m->slot, g.Pile(c.target)) << test::GameHarness::NameOf(m);
+    EXPECT_EQ(g.Names(g.Pile(c.target)), onto.empty() ? moved : onto + " " + moved) << "the group lands in order";
+    EXPECT_EQ(g.Names(from), left) << "the cards below the tapped one stay";
     EXPECT_EQ(g.SoundCount("place_card-wav"), 1);
     EXPECT_EQ(g.SoundCount("card_error-wav"), 0);
   }
@@ -71,7 +78,13 @@
         TapCase{"from_column_7_wraps_to_column_0", {{17, "KD 5H"}, {10, "6S"}, {16, "6C"}}, "5H", 10},
         TapCase{"from_column_0_starts_at_column_1", {{10, "KD 5H"}, {17, "6S"}, {11, "6C"}}, "5H", 11},
         TapCase{"from_a_free_cell_columns_left_to_right", Closed({{8, "5H"}, {14, "6S"}, {11, "6C"}}), "5H", 11},
+        TapCase{"foundation_of_its_own_suit", Closed({{10, "KD 2H"}, {0, "AS"}, {1, "AH"}}), "2H", 1},
+        TapCase{"foundation_takes_no_skipped_rank", Closed({{10, "KD 3H"}, {0, "AH"}}), "3H", 6},
+        TapCase{"foundation_top_back_to_a_column", Closed({{0, "AS 2S"}, {14, "3D"}, {11, "3H"}}), "2S", 11},
         TapCase{"group_to_a_column", Closed({{10, "KD 3S 2H"}, {12, "4D"}, {0, "AH"}}), "3S", 12},
+        TapCase{"group_to_a_sequence_before_an_empty_column", Closed({{10, "KD 3S 2H"}, {11, ""}, {14, "4D"}}), "3S", 14},
+        TapCase{"group_to_an_empty_column", Closed({{10, "KD 3S 2H"}, {15, ""}}), "3S", 15},
+        TapCase{"group_from_column_7_wraps_to_column_0", Closed({{17, "KD 3S 2H"}, {10, "4D"}, {16, "4H"}}), "3S", 10},
         TapCase{"group_never_home_nor_parked", Closed({{10, "KD 3S 2H"}, {0, "AS 2S"}}), "3S", -1},
         TapCase{"nothing_takes_it", Closed({{10, "KD 5H"}, {6, "2C"}, {7, "3C"}, {8, "4C"}, {9, "5C"}}), "5H", -1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -98,11 +111,31 @@
   EXPECT_EQ(g.SoundCount("card_error-wav"), 0);
 }
 
+// A group is judged by the card under the finger alone: the 8♥ hangs 50 below the 9♠, so it is
+// still inside the zone when the 9♠ is just above it, and outside when the 9♠ is just within
+// its lower edge.
+TEST_P(DropZone, JudgesAGroupByItsTouchedCard) {
+  const DropCase& c = GetParam();
+  GameHarness g;
+  g.Arrange({{10, "KD 9S 8H"}, {12, "10H"}, {11, "2D"}, {13, "3D"}, {6, "4D"}, {7, "5D"}, {8, "6D"}, {9, "7D"}});
+  const std::string onto = g.Names(g.Column(2));
+  g.Drag(g.Card("9S"), g.Column(2), {c.dx, c.dy});
+  ASSERT_TRUE(g.WaitIdle());
+  EXPECT_EQ(g.Names(g.Column(0)), c.accepted ? "KD" : "KD 9S 8H");
+  EXPECT_EQ(g.Names(g.Column(2)), c.accepted ? onto + " 9S 8H" : onto);
+  EXPECT_EQ(g.SoundCount("place_card-wav"), c.accepted ? 1 : 0);
+  EXPECT_EQ(g.SoundCount("card_error-wav"), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, DropZone,
                          ::testing::Values(DropCase{"on_top", 0, 0, true}, DropCase{"just_inside_across", 59.5f, 0, true},
                                            DropCase{"just_outside_across", 60.5f, 0, false},
+                                           DropCase{"just_inside_left", -59.5f, 0, true},
+                                           DropCase{"just_outside_left", -60.5f, 0, false},
                                            DropCase{"just_inside_above", 0, 109.5f, true},
                                            DropCase{"just_outside_above", 0, 110.5f, false},
+                                           DropCase{"just_inside_below", 0, -109.5f, true},
+                                           DropCase{"just_outside_below", 0, -110.5f, false},
                                            DropCase{"inside_both_corner", -59.5f, -109.5f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,6 +183,73 @@
   EXPECT_EQ(two->GetPosition(), twoHome);
   EXPECT_EQ(three->GetDepth(), 201);
   EXPECT_EQ(two->GetDepth(), 202);
+}
+
+TEST(DropRule, AGroupLandsOnAColumnInOrder) {
+  GameHarness g;
+  g.Arrange(Closed({{10, "KD 3S 2H"}, {12, "4D"}}));
+  CardBase_kd* three = g.Card("3S");
+  CardBase_kd* two = g.Card("2H");
+  const CardAnchor_kd* col = g.Column(2);
+  g.Drag(three, col);
+  ASSERT_TRUE(g.WaitIdle());
+  EXPECT_EQ(g.Names(g.Column(0)), "KD");
+  EXPECT_EQ(g.Names(col), "4D 3S 2H");
+  EXPECT_EQ(three->GetPosition().y, col->Position().y - 50.f);
+  EXPECT_EQ(two->GetPosition().y, col->Position().y - 100.f);
+  EXPECT_EQ(three->GetDepth(), 201);
+  EXPECT_EQ(two->GetDepth(), 202);
+  EXPECT_EQ(g.SoundCount("place_card-wav"), 1);
+}
+
+TEST(DropRule, AnEmptyColumnTakesAWholeGroup) {
+  GameHarness g;
+  g.Arrange(Closed({{10, "KD 3S 2H"}, {15, ""}}));
+  g.Drag(g.Card("3S"), g.Column(5));
+  ASSERT_TRUE(g.WaitIdle());
+  EXPECT_EQ(g.Names(g.Column(0)), "KD");
+  EXPECT_EQ(g.Names(g.Column(5)), "3S 2H");
+}
+
+TEST(DropRule, AFreeCellTakesTheTopCardButNotTheGroup) {
+  GameHarness g;
+  // Only the last free cell is open, so no neighbour can take the card instead.
+  g.Arrange(Closed({{10, "KD 3S 2H"}, {6, "2C"}, {7, "3C"}, {8, "4C"}}));
+  g.Drag(g.Card("3S"), g.Pile(9));
+  ASSERT_TRUE(g.WaitIdle());
+  EXPECT_EQ(g.Names(g.Column(0)), "KD 3S 2H");
+  EXPECT_EQ(g.Pile(9)->Count(), 0);
+  EXPECT_EQ(g.SoundCount("place_card-wav"), 0);
+  EXPECT_EQ(g.SoundCount("card_error-wav"), 0);
+  g.Drag(g.Card("2H"), g.Pile(9));
+  ASSERT_TRUE(g.WaitIdle());
+  EXPECT_EQ(g.Names(g.Column(0)), "KD 3S");
+  EXPECT_EQ(g.Names(g.Pile(9)), "2H");
+}
+
+TEST(DropRule, AFoundationRefusesTheWrongSuitAndASkippedRank) {
+  GameHarness g;
+  // The free cells are full and the columns closed: only the foundation could take a card.
+  g.Arrange(Closed({{10, "KD 2S"}, {11, "KH 4H"}, {0, "AH"}, {6, "2C"}, {7, "3C"}, {8, "4C"}, {9, "5C"}}));
+  for (const char* name : {"2S", "4H"}) {
+    CardBase_kd* card = g.Card(name);
+    CardSlot_kd* home = card->slot;
+    g.Drag(card, g.Pile(0));
+    ASSERT_TRUE(g.WaitIdle());
+    EXPECT_EQ(card->slot, home) << name;
+    EXPECT_EQ(g.Names(g.Pile(0)), "AH") << name;
+  }
+  EXPECT_EQ(g.SoundCount("place_card-wav"), 0);
+  EXPECT_EQ(g.SoundCount("card_error-wav"), 0);
+}
+
+TEST(DropRule, AFoundationGivesItsTopCardBackToAColumn) {
+  GameHarness g;
+  g.Arrange(Closed({{0, "AS 2S"}, {12, "3H"}}));
+  g.Drag(g.Card("2S"), g.Column(2));
+  ASSERT_TRUE(g.WaitIdle());
+  EXPECT_EQ(g.Names(g.Pile(0)), "AS");
+  EXPECT_EQ(g.Names(g.Column(2)), "3H 2S");
 }
 
 TEST(DropRule, ASingleCardDropsOntoItsFoundationAndSparklesAtOnce) {
@@ -250,6 +350,26 @@
   EXPECT_EQ(g.Card("5H")->GetPosition().y, g.Column(0)->Position().y - 20) << "20 below a face-down card";
 }
 
+// Undoing a dropped group brings it back whole: same order, same places, same depths.
+TEST(Drag, UndoBringsADroppedGroupBackInOrder) {
+  GameHarness g;
+  g.Arrange({{10, "KD 3S 2H"}, {12, "4D"}});
+  CardBase_kd* three = g.Card("3S");
+  CardBase_kd* two = g.Card("2H");
+  const eng::Vec3 threeHome = three->GetPosition(), twoHome = two->GetPosition();
+  g.Drag(three, g.Column(2));
+  ASSERT_TRUE(g.WaitIdle());
+  ASSERT_EQ(g.Names(g.Column(2)), "4D 3S 2H");
+  g.ctrl().UndoMove();
+  ASSERT_TRUE(g.WaitIdle());
+  EXPECT_EQ(g.Names(g.Column(0)), "KD 3S 2H");
+  EXPECT_EQ(g.Names(g.Column(2)), "4D");
+  EXPECT_EQ(three->GetPosition(), threeHome);
+  EXPECT_EQ(two->GetPosition(), twoHome);
+  EXPECT_EQ(three->GetDepth(), 201);
+  EXPECT_EQ(two->GetDepth(), 202);
+}
+
 // The tapped card is idle again at once; the cards above it shake until their clip ends and
 // ignore taps meanwhile. A face-down card ignores taps too.
 TEST(Tap, ShakingAndFaceDownCardsIgnoreTheTap) {
@@ -288,6 +408,13 @@
   EXPECT_EQ(MoveRule_kd::ColumnOrder(13, 8), (std::vector<int>{4, 5, 6, 7, 0, 1, 2}));
   EXPECT_EQ(MoveRule_kd::ColumnOrder(17, 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(MoveRule_kd::ColumnOrder(10, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(MoveRule_kd::ColumnOrder(11, 8), (std::vector<int>{2, 3, 4, 5, 6, 7, 0}));
+  EXPECT_EQ(MoveRule_kd::ColumnOrder(12, 8), (std::vector<int>{3, 4, 5, 6, 7, 0, 1}));
+  EXPECT_EQ(MoveRule_kd::ColumnOrder(14, 8), (std::vector<int>{5, 6, 7, 0, 1, 2, 3}));
+  EXPECT_EQ(MoveRule_kd::ColumnOrder(15, 8), (std::vector<int>{6, 7, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(MoveRule_kd::ColumnOrder(16, 8), (std::vector<int>{7, 0, 1, 2, 3, 4, 5}));
+  // From a foundation or a free cell: all eight, left to right.
+  EXPECT_EQ(MoveRule_kd::ColumnOrder(0, 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(MoveRule_kd::ColumnOrder(6, 8), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
